The tests for xuiImage leave several of its promises unchecked. No test draws a frame other than the whole texture, places an image away from the corner before drawing, scales a picture, swaps the texture under a fixed frame size, fades downwards, or adds short updates up to a step. The copy test looks at a rotated picture but not at the animation, fade or rectangle that a copy takes over. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine as it is.

xuiImage combines several jobs: it cuts a texture into frames, steps through them, fades, answers hit tests, and can hold a rotated or scaled picture of its own. The present tests touch each job, but often with the simplest input. I want to add the inputs where a plausible mistake in the engine would still pass today, and to expect only what the class's declared behaviour or an existing check already settles.

The clearest gap is in drawing. The shared-texture test renders 4 by 4 images that use the whole texture and have no rectangle set, and it reads pixel (1,1). An image that ignored its current frame, or its position, would give the same pixel. A texture with two different halves removes that blind spot. I make an 8 by 4 texture with red in the first four columns and white in the rest, and I set a frame size of 4 by 4 and a rectangle at (3,2).

With that setup the picture has to cover x 3 to 6 and y 2 to 5. Pixel (4,3) must be red for frame 0 and white for frame 1. Pixels (1,3), (7,3), (4,0) and (4,7) must stay black in both rounds. If the engine drew the whole strip, (7,3) would turn white, and if it ignored the rectangle, (1,3) would be coloured. I read the coloured pixel inside the frame instead of at its border, because the display runs with filtered scaling switched on and the border is not what this test is about.

Drawing onto a fresh black target takes four statements before anything can be checked, so I put them in a small function called `drawn`, which returns the target. The shared-texture test keeps its own setup. It depends on the order in which two images write the alpha of one texture, and that order is easier to follow when each step stands in the test itself.

For animation, the sequence table already covers repeating twice, bouncing once, and bouncing endlessly over three frames. Repeating once is the smallest finite count, where an error of one pass would show at once: three frames must give 0, 1, 2, 0 and then stay at 0 with one loop call. Bouncing over two frames is the tightest bounce, because both frames are turns. The rule that a turn is shown twice then gives 0, 1, 1, 0, 0, 1, 1, 0 without a loop call.

The long-update test checks the final frame for an update of 0.35 with a frame duration of 0.1. It would pass if the engine jumped straight to frame 3 and skipped the hooks. Using `Counting` in place of the plain image lets me also require three step calls and no loop call. The input and the existing expectation of frame 3 stay as they are.

The opposite case is an update shorter than a frame. With a frame duration of 0.25 and updates of 0.125, the frame after each of four updates must be 0, 1, 1 and 2. Both values are exact in binary floating point, so rounding cannot move a step to a neighbouring update. I do not pin down how much time is left over after the update of 0.35, because the existing check says nothing about that remainder.

`stepAnimation` is public and runs one step without any time passing, so a test can call it directly. A new image repeats endlessly, so nine calls over three frames must show frame i % 3 after call i, and the play type must still be `Repeat` afterwards. I leave out the number of loop calls for endless repeating. The table settles that number for a finite count and for endless bouncing, and I do not want to assert a guess about the remaining case.

The frame count also has to follow a change of texture or frame size. With frames of 30 by 20, a 100 by 60 texture gives 9 frames in 3 columns, and a 60 by 40 texture must then give 4 frames in 2 columns. Setting the frame size to 0 or to -1 must bring back the whole texture, so the count becomes 1 and the frame measures 60 by 40. I declare both textures before the image, so that they outlive the pointer it holds.

The existing fade test raises alpha after a delay. I add a fade from 1 down to 0.25 and run it on two images. One is started by `fadeTo`, the other by writing the public fields, which the class documents as the way the game's code starts a fade. Both must show the same alpha after every update, alpha must not rise or pass the target, and it must end exactly on 0.25. I do not check intermediate values, because the shape of the curve is not promised.

For hit testing, I run the existing probes a second time with the absolute flag, which must agree because this image has no parent. `hitTestPixel` also deserves a test of its own, since it takes the rectangle as an argument. With an 8 by 8 rectangle at (100,50) over a 4 by 4 picture, the point (105,50) lies inside the rectangle but beyond the picture, so it must miss. A half-transparent pixel must still count as a hit. The random-frame test gains a check that `randomFrame` stays in range without moving the current frame.

Scaling has an order that is easy to break: `setScale` stores the factors and `setRotation` builds the picture. For a 6 by 2 texture I therefore expect no derived picture after `setScale`, and one that is larger in both directions after `setRotation(0.0f)`. I check that it is larger instead of demanding exactly 12 by 4, because the display library decides how it rounds the size. Its draw alpha must follow `setAlpha`, so 0.5 becomes 127 there as well. The rotated 6 by 2 picture in the copy test gets a similar check: it must be taller than it is wide, both in the original and in the copy after the original is gone.

The last gap is the state a copy takes over. I copy an image in the middle of an animation and a fade, after an update of 0.375 with a frame duration of 0.25, which leaves it on frame 1. The copy must have the same rectangle, frame, frame count and alpha. Updating the copy must leave the original where it was, and giving the original the same update must bring both to the same frame and alpha. This shows both that the fields are copied and that the two images are independent, without a long list of comparisons for each field.

None of this needs a change in the engine. The comment at the top of the file has to mention the scaled, rotated and copied pictures, because the tests that use the display library now check more than the pixels they read back. The main risk is a test that asserts more than the class promises, which is why I use inequalities wherever rounding or the display library decides the exact value.

@@ -2,7 +2,8 @@
  * Tests xuiImage: stepping through a grid of frames, fading, hit testing and drawing. Setting a
  * texture or a frame size works out the frame count, and update then advances fade and animation
  * by the time passed to it. The first tests use FakePicture records in place of loaded textures;
- * the drawing tests at the end start the display library and read pixels back.
+ * the drawing tests at the end start the display library, read pixels back and look at rotated,
+ * scaled and copied pictures.
  */
 #include "engine/xuiImage.h"
 
@@ -53,7 +54,10 @@
     // the last frame after the forward pass, and endless bouncing makes no loop call.
     const AnimationCase cases[] = {
         {"repeat twice", xuiPlayType::Repeat, 2, 4, {0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0}, 2},
+        {"repeat once", xuiPlayType::Repeat, 1, 3, {0, 1, 2, 0, 0, 0}, 1},
         {"bounce once", xuiPlayType::Bounce, 1, 3, {0, 1, 2, 2, 2, 2}, 1},
+        // With two frames each of them is a turn.
+        {"bounce endless, two frames", xuiPlayType::Bounce, -1, 2, {0, 1, 1, 0, 0, 1, 1, 0}, 0},
         {"bounce endless", xuiPlayType::Bounce, -1, 3, {0, 1, 2, 2, 1, 0, 0, 1}, 0},
         {"single shot", xuiPlayType::SingleShot, -1, 3, {0, 1, 2, 2, 2}, 1},
         {"stopped", xuiPlayType::Stop, -1, 3, {0, 0, 0}, 0},
@@ -97,13 +101,45 @@
 TEST(xuiImageAnimation, LongUpdateRunsSeveralSteps) {
     FakePicture picture(80, 10);
     xuiTexture texture(&picture.record);
-    xuiImage image;
+    Counting image;
     image.setFrameSize(10, 10);
     image.setTexture(&texture);
     image.frameDuration = 0.1f;
     // 0.35 holds three whole steps of 0.1, and the rest is too short for a fourth.
     image.update(0.35f);
     EXPECT_EQ(image.getFrame(), 3);
+    EXPECT_EQ(image.steps, 3);  // the hook runs for each step, not once for the update
+    EXPECT_EQ(image.loops, 0);
+}
+
+TEST(xuiImageAnimation, ShortUpdatesAddUpToAStep) {
+    FakePicture picture(30, 10);
+    xuiTexture texture(&picture.record);
+    Counting image;
+    image.setFrameSize(10, 10);
+    image.setTexture(&texture);
+    image.frameDuration = 0.25f;
+    // Half a frame duration each time, exact in binary: every second update completes a step.
+    const int shown[] = {0, 1, 1, 2};
+    for (int frame : shown) {
+        image.update(0.125f);
+        EXPECT_EQ(image.getFrame(), frame);
+    }
+    EXPECT_EQ(image.steps, 2);
+}
+
+TEST(xuiImageAnimation, NewImageRepeatsEndlessly) {
+    FakePicture picture(30, 10);
+    xuiTexture texture(&picture.record);
+    xuiImage image;
+    image.setFrameSize(10, 10);
+    image.setTexture(&texture);
+    // Three passes, stepped directly: no time passes and no frame duration is set.
+    for (int i = 1; i <= 9; ++i) {
+        image.stepAnimation();
+        EXPECT_EQ(image.getFrame(), i % 3) << "step " << i;
+    }
+    EXPECT_EQ(image.getPlayType(), xuiPlayType::Repeat);
 }
 
 TEST(xuiImageAnimation, TinyFrameDurationDoesNotSpin) {
@@ -136,6 +172,27 @@
     EXPECT_EQ(bare.getFrameCount(), 0);
 }
 
+TEST(xuiImage, NewTextureOrFrameSizeRecounts) {
+    FakePicture large(100, 60), small(60, 40);
+    xuiTexture first(&large.record), second(&small.record);
+    xuiImage image;
+    image.setFrameSize(30, 20);
+    image.setTexture(&first);
+    EXPECT_EQ(image.getFrameCount(), 9);
+    EXPECT_EQ(image.updateFrameCount(), 3);  // answers the columns
+    // The frame size stays, and the smaller texture holds 2 x 2 of these frames.
+    image.setTexture(&second);
+    EXPECT_EQ(image.getFrameCount(), 4);
+    EXPECT_EQ(image.updateFrameCount(), 2);
+    // A size of 0 or less stands for the whole texture.
+    for (int size : {0, -1}) {
+        image.setFrameSize(size, size);
+        EXPECT_EQ(image.getFrameCount(), 1);
+        EXPECT_EQ(image.frameWidth, 60);
+        EXPECT_EQ(image.frameHeight, 40);
+    }
+}
+
 TEST(xuiImage, FadeWaitsOutItsDelayAndEndsOnTarget) {
     xuiImage image;
     image.setAlpha(0.0f);
@@ -152,6 +209,29 @@
     for (int i = 0; i < 20; ++i) image.update(0.1f);
     EXPECT_EQ(image.getAlpha(), 1.0f);
     EXPECT_EQ(image.fadeDuration, 0.0f);
+}
+
+TEST(xuiImage, FadeDownIsTheSameFromCallAndFields) {
+    // The game's code also starts fades by writing the fields, which must do what fadeTo does.
+    xuiImage called, written;
+    called.fadeTo(0.25f, 1.0f, 0.0f);
+    written.targetAlpha = 0.25f;
+    written.fadeDuration = 1.0f;
+    written.fadeElapsed = 0.0f;
+    written.fadeDelay = 0.0f;
+    float previous = called.getAlpha();
+    EXPECT_EQ(previous, 1.0f);
+    // Ten updates of 0.125 make 1.25, more than the fade needs.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        called.update(0.125f);
+        written.update(0.125f);
+        EXPECT_EQ(written.getAlpha(), called.getAlpha());
+        EXPECT_LE(called.getAlpha(), previous);
+        EXPECT_GE(called.getAlpha(), 0.25f);
+        previous = called.getAlpha();
+    }
+    EXPECT_EQ(called.getAlpha(), 0.25f);
 }
 
 TEST(xuiImage, AlphaIsClampedAndReachesTheTexture) {
@@ -202,10 +282,31 @@
     // (11,21) falls on pixel (1,1), which is inside but transparent, and therefore misses.
     const Probe probes[] = {{10, 20, true}, {13, 23, true}, {14, 20, false}, {10, 24, false},
                             {9, 20, false}, {11, 21, false}};
-    for (const Probe& p : probes) EXPECT_EQ(image.hitTest(false, p.x, p.y), p.hit) << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(image.hitTest(false, p.x, p.y), p.hit) << p.x << "," << p.y;
+        // Without a parent the absolute rectangle is the same one.
+        EXPECT_EQ(image.hitTest(true, p.x, p.y), p.hit) << p.x << "," << p.y;
+    }
     xuiImage bare;
     bare.setRect(0, 0, 10, 10, false);
     EXPECT_FALSE(bare.hitTest(false, 1, 1));
+}
+
+TEST(xuiImage, HitTestPixelGoesByTheGivenRectangle) {
+    FakePicture picture(4, 4);
+    picture.set(1, 1, 0x00ffffffu);  // transparent
+    picture.set(2, 2, 0x80ffffffu);  // half transparent, which still counts as a hit
+    xuiTexture texture(&picture.record);
+    xuiImage image;
+    image.setTexture(&texture);
+    image.setRect(10, 20, 4, 4, false);
+    const xuiRect r(100, 50, 8, 8);
+    EXPECT_TRUE(image.hitTestPixel(r, 100, 50));
+    EXPECT_TRUE(image.hitTestPixel(r, 102, 52));
+    EXPECT_FALSE(image.hitTestPixel(r, 101, 51));
+    EXPECT_FALSE(image.hitTestPixel(r, 99, 50));
+    EXPECT_FALSE(image.hitTestPixel(r, 105, 50)) << "inside r, but beyond the picture";
+    EXPECT_FALSE(image.hitTestPixel(r, 10, 20)) << "the image's own rectangle plays no part";
 }
 
 TEST(xuiImage, RandomFrameStaysInRangeAndCoversEveryFrame) {
@@ -230,10 +331,27 @@
     // The game's 15-bit generator: every frame and both play types come up.
     for (bool s : seen) EXPECT_TRUE(s);
     EXPECT_TRUE(repeat && bounce);
+    // Asking for a random frame does not move to it.
+    image.setFrame(2);
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t frame = image.randomFrame();
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, 4);
+        EXPECT_EQ(image.getFrame(), 2);
+    }
     xuiImage bare;
     // With no frames there is no range to draw from, and the frame must come out as 0.
     bare.setFrame(-1);
     EXPECT_EQ(bare.getFrame(), 0);
+}
+
+// Renders the image onto a new black target of 8 x 8 pixels.
+std::unique_ptr<xuiTexture> drawn(xuiImage& image) {
+    auto target = test::solidTexture(8, 8, 0xff000000u);
+    xuiRenderContext context(target.get());
+    context.setClipRect(xuiRect(0, 0, 8, 8));
+    image.render(context);
+    return target;
 }
 
 // Drawing through the real display library under SDL's dummy driver.
@@ -267,12 +385,51 @@
     EXPECT_EQ(test::texturePixel(clean->getTexture(), 1, 1), 0xff000000u) << "the hidden image draws nothing";
 }
 
+TEST_F(xuiImageDrawing, DrawsTheCurrentFrameAtItsRectangle) {
+    // Two frames side by side, the left one red and the right one white.
+    auto strip = test::solidTexture(8, 4, 0xffffffffu, 4, 0xffff0000u);
+    xuiImage image;
+    image.setFrameSize(4, 4);
+    image.setTexture(strip.get());
+    image.setRect(3, 2, 4, 4, false);
+    const std::uint32_t colours[] = {0xffff0000u, 0xffffffffu};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        image.setFrame(frame);
+        auto target = drawn(image);
+        // Either frame covers x 3 to 6 and y 2 to 5; the target stays black around it.
+        EXPECT_EQ(test::texturePixel(target->getTexture(), 4, 3), colours[frame]);
+        const xuiPoint outside[] = {{1, 3}, {7, 3}, {4, 0}, {4, 7}};
+        for (const xuiPoint& p : outside)
+            EXPECT_EQ(test::texturePixel(target->getTexture(), p.x, p.y), 0xff000000u) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(xuiImageDrawing, ScaledPictureIsBuiltByRotationAndGivesTheSize) {
+    auto picture = test::solidTexture(6, 2, 0xffffffffu);
+    xuiImage image;
+    image.setTexture(picture.get());
+    image.setScale(2.0f, 2.0f);
+    // The scales are only stored so far.
+    EXPECT_EQ(image.getDerivedTexture(), nullptr);
+    EXPECT_EQ(image.width(), 6);
+    EXPECT_EQ(image.height(), 2);
+    image.setRotation(0.0f);
+    ASSERT_NE(image.getDerivedTexture(), nullptr);
+    // The library rounds the new size its own way, so the exact one is left open.
+    EXPECT_GT(image.width(), 6);
+    EXPECT_GT(image.height(), 2);
+    image.setAlpha(0.5f);
+    EXPECT_EQ(image.getDerivedTexture()->getTexture()->alpha, 127);
+}
+
 TEST_F(xuiImageDrawing, CopyMakesItsOwnRotatedPicture) {
     auto picture = test::solidTexture(6, 2, 0xffffffffu);
     auto original = std::make_unique<xuiImage>();
     original->setTexture(picture.get());
     original->setRotation(90.0f);
     ASSERT_NE(original->getDerivedTexture(), nullptr);
+    EXPECT_GT(original->height(), original->width()) << "6 x 2 stands upright after a quarter turn";
     xuiImage copy(*original);
     ASSERT_NE(copy.getDerivedTexture(), nullptr);
     EXPECT_NE(copy.getDerivedTexture(), original->getDerivedTexture());
@@ -281,6 +438,34 @@
     // line below would read freed memory.
     original.reset();
     EXPECT_EQ(copy.width(), copy.getDerivedTexture()->width());
+    EXPECT_GT(copy.height(), copy.width());
+}
+
+TEST_F(xuiImageDrawing, CopyGoesOnFromTheSameStateOnItsOwn) {
+    auto strip = test::solidTexture(12, 4, 0xffffffffu);
+    xuiImage original;
+    original.setFrameSize(4, 4);
+    original.setTexture(strip.get());
+    original.setRect(5, 6, 4, 4, false);
+    original.frameDuration = 0.25f;
+    original.fadeTo(0.0f, 1.0f, 0.0f);
+    original.update(0.375f);  // one step, with the fade under way
+    const float alpha = original.getAlpha();
+    xuiImage copy(original);
+    EXPECT_EQ(copy.getTexture(), strip.get());
+    EXPECT_TRUE(copy.getRect(false) == xuiRect(5, 6, 4, 4));
+    EXPECT_EQ(copy.getFrameCount(), 3);
+    EXPECT_EQ(copy.getFrame(), 1);
+    EXPECT_EQ(copy.getAlpha(), alpha);
+    // The copy moves on alone, and the original catches up with the same update.
+    copy.update(0.25f);
+    EXPECT_EQ(copy.getFrame(), 2);
+    EXPECT_LT(copy.getAlpha(), alpha);
+    EXPECT_EQ(original.getFrame(), 1);
+    EXPECT_EQ(original.getAlpha(), alpha);
+    original.update(0.25f);
+    EXPECT_EQ(original.getFrame(), 2);
+    EXPECT_EQ(original.getAlpha(), copy.getAlpha());
 }
 
 }  // namespace
